A failing log statement test says too little about the log it read. The report shows only the compared texts, not where the log file is or how it ends. A missing file gives the same "(no line)" as a file without entries. If the lookup of the system's error text fails, its error code is lost, and a failure in the oversized-text test could print some 70000 characters. Failures in the Statement tests should show the log's path and its recent lines in readable length, and these causes should be recognisable. Passing runs stay quiet, and the checks stay as strict.

The Statement fixture opens one log for the whole suite, and its checks compare the result of lastMessage() with an expected text. lastMessage() builds the path of app.log from the log root and component_, reads the file and starts from the placeholder "(no line)". When a comparison fails, GoogleTest prints the source line, the compared expressions and the two strings, but nothing about the log file. The component name comes from uniqueName, which puts a process id, a start time and a counter into it, so a person reading the report cannot easily work out which folder to open.

The log is shared, which makes a bare comparison harder to interpret. If a statement writes nothing, lastMessage() returns whatever an earlier statement left at the end of the file. The report then looks like a wrongly formatted message, although the real fault is a missing one. The raw lines around the end of the file settle this, because they keep the prefix that lastMessage() cuts off and they show what came before.

The placeholder has a similar ambiguity. If app.log was never created, readFile probably returns an empty string, the loop has no line to visit, and the caller gets "(no line)". An existing but empty file gives the same result. The first case points at the log root or at opening the log, the second at writing, so I want different texts for them. The exists helper in the test support already answers the question, and lastMessage() can return "(no log file)" before it reads anything. "(no line)" then remains for a file that is there but holds no entry.

For the path and the recent lines I prefer the fixture's TearDown over a message streamed into each EXPECT_EQ. The hook runs after each test of the fixture, so it also covers checks that do not call lastMessage() at all, and a test written later gets the same report without any effort. It returns at once when HasFailure() is false, so a passing run prints nothing extra. It also runs before the next test starts, so the end of the file still belongs to the test that failed or to those before it.

The report names the path in UTF-8, says whether level 4 is enabled, and lists up to ten lines with their line numbers. The level matters because the suite opens the log with threshold 4. If a setting had changed that, the statements at level 4 would be skipped, and the report says so directly. With 14 lines in the file, the first index is 4 and lines 5 to 14 appear. With 6 lines the first index is 0 and all of them appear. If the file does not exist, the report says that and stops.

The path is now needed in two places, so it belongs in one function, logPath(), that both the report and lastMessage() call. Otherwise the two could drift apart, and the report would name a file that the checks never read. The comment in the suite set-up credits lastMessage() with building the path, so it has to name logPath() instead.

Length is a separate problem. The oversized-text test inserts 70000 characters and expects the logger's short failure line. If the logger ever let the text through, lastMessage() would return "F: " and the text, 70003 characters, and the comparison would print them all. A small function, shortened(), keeps the first 200 bytes and states the full length. For that input it gives "F: ", 197 times the letter x, and then "... (70003 bytes in all)". The raw lines in the report go through the same function, since the same long line would otherwise return there.

Applying shortened() inside that EXPECT_EQ does not weaken it. The expected failure line is well below 200 bytes, and a text of up to 200 bytes comes back unchanged. A longer one comes back with more than 200 bytes, so it can never equal the expected line. I leave the other comparisons on the full message, because their inputs are short and a complete text is more useful there. A cut may fall inside a UTF-8 character, which is acceptable in a diagnostic.

The Win32Exception test has its own blind spot. It asks FormatMessageW for the system text and asserts that the pointer is not null, but a failure there gives no reason. I save GetLastError() directly after the call, before the assertion can run any code that might change the value, and stream it into the assertion. On success the saved value is never used.

No separate test is needed for the reporting itself, since it acts only when a check has already failed, and provoking that would mean a deliberately failing test. What has to hold is that the expected texts and conditions stay the same. The output goes to std::cerr, which needs the iostream header. The report only reads the log and asks for the level, so it writes no entry that a later test could mistake for its own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <new>
 #include <stdexcept>
 
@@ -49,12 +50,21 @@
     const wchar_t* description() const override { throw std::runtime_error("broken"); }
 };
 
+// The text as a failure report shows it: one of more than 200 bytes is cut there and followed by
+// its full length, so that it can never equal a short expected text.
+std::string shortened(const std::string& text) {
+    const std::size_t shown = 200;
+    if (text.size() <= shown)
+        return text;
+    return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 // The log is opened once for the suite and shared by its tests. Each check reads the last message,
 // so lastMessage() has to run before the next statement that writes.
 class Statement : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // The name must be set before the log is opened, and lastMessage() builds its path from
+        // The name must be set before the log is opened, and logPath() builds the file's path from
         // the same value.
         component_ = uniqueName(L"statement");
         // Level 4 is the threshold the tests rely on: statements at 2 and 4 are written, those at
@@ -63,11 +73,41 @@
     }
     static void TearDownTestSuite() { QvLumoLogClose(); }
 
+    // After a failed check, tells where the log is and how it ends. The raw lines keep their
+    // prefix, which shows whether the last one is from this test or was left by an earlier one.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const std::wstring path = logPath();
+        std::cerr << "Log file: "
+                  << qv::logging::toUtf8(path.c_str(), static_cast<int>(path.size())) << "\n"
+                  << "Level 4 enabled: " << (qv::logging::levelIfEnabled(4) != 0 ? "yes" : "no")
+                  << "\n";
+        if (!exists(path)) {
+            std::cerr << "The log file does not exist.\n";
+            return;
+        }
+        const std::string data = readFile(path);
+        const std::vector<std::string> lines = splitLines(data);
+        const std::size_t most = 10;
+        const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+        std::cerr << "Last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+        for (std::size_t i = first; i < lines.size(); ++i)
+            std::cerr << "  " << i + 1 << ": " << shortened(lines[i]) << "\n";
+    }
+
+    static std::wstring logPath() {
+        return LogRootEnvironment::root() + L"\\Quovex\\Log\\" + component_ + L"\\app.log";
+    }
+
     // The text after the tag of the last line written (a message may hold
-    // line breaks of its own, e.g. a system error text).
+    // line breaks of its own, e.g. a system error text). A missing file and
+    // a file without entries give different placeholders.
     static std::string lastMessage() {
-        const std::string data = readFile(LogRootEnvironment::root() + L"\\Quovex\\Log\\" +
-                                          component_ + L"\\app.log");
+        const std::wstring path = logPath();
+        if (!exists(path))
+            return "(no log file)";
+        const std::string data = readFile(path);
         std::string message = "(no line)";
         for (const std::string& line : splitLines(data)) {
             // A new entry has '-' at index 4 and " [" at index 23. The size test comes first
@@ -176,7 +216,9 @@
                        FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, ERROR_FILE_NOT_FOUND, 0, reinterpret_cast<wchar_t*>(&system), 0,
                    nullptr);
-    ASSERT_NE(system, nullptr);
+    // Saved at once, before the assertion runs code that may change it.
+    const DWORD formatError = GetLastError();
+    ASSERT_NE(system, nullptr) << "FormatMessageW failed with error " << formatError;
     std::wstring text(system);
     LocalFree(system);
     // System texts end in a line break, which is trimmed so that the search depends on the words
@@ -237,7 +279,8 @@
     // 70000 characters exceed the logger's limit. The failure line replaces the whole message,
     // including the "F: " tag, and names the format rather than the text.
     QV_LOG(4, "F") << std::string(70000, 'x');
-    EXPECT_EQ(lastMessage(), "QV_LUMO_LOG failure: too large message. Format: %hs");
+    // Shortened, so that a failure here does not print the whole text.
+    EXPECT_EQ(shortened(lastMessage()), "QV_LUMO_LOG failure: too large message. Format: %hs");
 }
 
 TEST(Conversion, ToUtf8) {
